Log lines, error messages and selectors are mostly plain ASCII, yet they take the same route as any other script. Quoting a text decodes and classifies each character separately. Lower-casing converts the text to UTF-16 and back even when it holds only ASCII. The checks for printable, combining, alphabetic and numeric characters ask ICU about ASCII letters and digits, which is why some callers already test for ASCII first. Please give ASCII a direct route in quoting, lower-casing and these four checks. Results must stay exactly as they are, including the final sigma after ASCII letters.

The need shows in three kinds of code. The four property checks go to ICU for almost every value, `to_lower_case` builds an `icu::UnicodeString` for every chunk, and `append_quoted_text` calls `decode_one` and `append_char` once per character. All of that is right for arbitrary Unicode. For ASCII the answers are fixed and can be had with a few comparisons.

Callers already feel this. The script tokenizer calls `is_alphabetic` and `is_numeric` only after testing `c >= 0x80`, and the PromQL quoting decides ASCII itself before it calls `is_printable`. The knowledge belongs in the checks, so that a caller without such a guard gets the cheap answer too. The existing guards stay valid, because the answers do not change.

For `is_printable`, the present lines answer only U+0020 early and leave the rest of ASCII to `u_charType`. In ASCII the control characters are U+0000 to U+001F and U+007F, and everything else is a letter, digit, punctuation mark, symbol or the space. So `ch >= 0x20 && ch != 0x7F` gives the same answer for every value below 0x80, and it covers the space as well, which makes the old special case redundant. The comment about separators has to be reworded to fit.

The other three checks are simpler. ASCII has no combining marks, its only Alphabetic characters are the two ranges of Latin letters, and its only characters of the numeric categories are the ten digits. Each check gets one early return for `ch < 0x80`. Values above U+10FFFF still reach the existing refusal, because the new test does not match them.

Lower-casing needs more care. When the whole chunk is ASCII, adding the distance between 'A' and 'a' to the upper-case letters gives the root-locale mapping, and the other bytes stand as they are, embedded zero bytes included. The selectors that the journey code lower-cases as compact JSON are probably ASCII most of the time, so this case alone is worth having.

Mixed text is where a naive split goes wrong. The tempting cut is at the first non-ASCII byte, with everything before it mapped directly. Take "aΣ". Today ICU sees the whole string, finds a cased letter before the sigma and none after it, and gives "aς". Cut at the first non-ASCII byte, ICU would see "Σ" alone and give "σ", which is a different result.

So I cut only directly after an ASCII space. The final-sigma rule looks backwards past case-ignorable characters for a cased letter, and a space is neither case-ignorable nor cased, so the search ends there anyway. A full stop or an apostrophe would not do, because both are case-ignorable and the search continues past them. With "Top ΟΔΟΣ" the four bytes "Top " become "top " directly and ICU gets "ΟΔΟΣ", which yields "οδος" with the final form, as now. With "aΣ" there is no space, the direct length is 0, and the whole string goes to ICU.

I apply this inside the chunk loop, after `take` is settled, and not once in front of it. Mapping a prefix before the loop would shift where the chunks of a very long text are cut, and a sigma next to such a cut could then come out differently. Working on `text.substr(0, take)` leaves the cuts where they are. It also means each later chunk gets the same treatment. When nothing remains after the direct part, the ICU block is skipped. Ill-formed bytes are unaffected, since the cut always follows a space and so never falls inside a sequence.

For quoting, a run of bytes can be copied as it stands when every byte lies in 0x20 to 0x7E and is neither the double quote nor the backslash. `skip_plain` finds the end of such a run, and `append_quoted_text` appends it in one go. Everything else still goes through `decode_one` and `append_char`: the short escapes, the two escaped punctuation marks, U+007F, and all non-ASCII or ill-formed input. For the text ab"c, the present loop makes four rounds through `append_char`. The new loop copies ab, sends the quote through `append_char`, then copies c. Both give "ab\"c" with the surrounding quotes.

This shortcut assumes that the `escape` function passed in would never choose one of those bytes. The predicates in use probably rest on `is_printable` and `is_combining_mark`, for which these bytes are printable and not marks, but that is worth confirming at each call of `append_quoted_text`. I state the condition in a comment, because a future predicate that wants to escape, say, a tilde would be bypassed silently. `skip_ascii` cannot serve here, because it would run across quotes, backslashes and control characters.

I considered a 128-entry property table instead of the comparisons. It would answer all four checks with one lookup, but it would have to be kept correct by hand, and the conditions are short enough to read directly. I also considered a block-wise scan for `skip_plain` like the one `skip_ascii` does. Testing for two excluded characters and a range in eight-byte blocks is harder to follow, and copying whole runs already removes the per-character decoding and appending.

Tests should pin equality of results, not speed. For the checks, the boundary values matter: U+001F, U+0020, U+007E, U+007F and U+0080 for `is_printable`, and the neighbours of the letter and digit ranges for the other two. For lower-casing I would pin "aΣ", "a Σ", "a.Σ", "Top ΟΔΟΣ" and an ASCII text with an embedded zero byte. For quoting, a text that alternates plain runs with a quote, a backslash, a tab, U+007F, an accented letter and a stray 0xFF byte covers each way in and out of a run.

@@ -223,9 +223,10 @@
 }
 
 bool is_printable(char32_t ch) {
-  // Space is the one separator that counts as printable; other spaces and the line and paragraph
-  // separators do not. Values above U+10FFFF are refused before ICU sees them.
-  if (ch == 0x20) return true;
+  // ASCII is answered without ICU: all of it is printable but the control characters. Space is the
+  // one separator that counts as printable; other spaces and the line and paragraph separators do
+  // not. Values above U+10FFFF are refused before ICU sees them.
+  if (ch < 0x80) return ch >= 0x20 && ch != 0x7F;
   if (ch > 0x10FFFF) return false;
   switch (u_charType(static_cast<UChar32>(ch))) {
     case U_CONTROL_CHAR:
@@ -241,19 +242,50 @@
 }
 
 bool is_combining_mark(char32_t ch) {
+  // ASCII has no combining marks.
+  if (ch < 0x80) return false;
   if (ch > 0x10FFFF) return false;
   return (U_GET_GC_MASK(static_cast<UChar32>(ch)) & U_GC_M_MASK) != 0;
 }
 
 bool is_alphabetic(char32_t ch) {
+  // In ASCII only the letters have the property.
+  if (ch < 0x80) return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
   if (ch > 0x10FFFF) return false;
   return u_hasBinaryProperty(static_cast<UChar32>(ch), UCHAR_ALPHABETIC) != 0;
 }
 
 bool is_numeric(char32_t ch) {
+  // In ASCII only the digits are in the numeric categories.
+  if (ch < 0x80) return ch >= U'0' && ch <= U'9';
   if (ch > 0x10FFFF) return false;
   return (U_GET_GC_MASK(static_cast<UChar32>(ch)) & U_GC_N_MASK) != 0;
 }
+
+namespace {
+
+// Number of leading bytes of `text` that can be lower-cased as ASCII, apart
+// from the rest: all of an ASCII text, else the part up to and including the
+// last space before the first non-ASCII byte.
+std::size_t direct_lower_length(std::string_view text) {
+  const std::size_t ascii_end = skip_ascii(text, 0);
+  if (ascii_end == text.size()) return ascii_end;
+  // The cut has to follow a space: whether a sigma is final depends on the letters before it, and
+  // that search does not go past a space. In "aΣ" the "a" must stay with the sigma.
+  const std::size_t space = text.substr(0, ascii_end).rfind(' ');
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Appends `ascii`, which must hold ASCII bytes only, in lower case.
+void append_ascii_lower(std::string& out, std::string_view ascii) {
+  std::size_t i = out.size();
+  out.append(ascii);
+  for (; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
+  }
+}
+
+}  // namespace
 
 std::string to_lower_case(std::string_view text) {
   // ICU maps whole UTF-16 strings, so that context-dependent mappings (the
@@ -271,10 +303,17 @@
     // If every byte back to the start was a continuation byte, the cut falls at the chunk size
     // anyway.
     if (take == 0) take = std::min(text.size(), kChunk);
-    icu::UnicodeString wide =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(take)));
-    wide.toLower(icu::Locale::getRoot());
-    wide.toUTF8String(out);
+    std::string_view chunk = text.substr(0, take);
+    const std::size_t direct = direct_lower_length(chunk);
+    append_ascii_lower(out, chunk.substr(0, direct));
+    chunk.remove_prefix(direct);
+    // ICU maps only what the direct part leaves, which is nothing for an ASCII chunk.
+    if (!chunk.empty()) {
+      icu::UnicodeString wide =
+          icu::UnicodeString::fromUTF8(icu::StringPiece(chunk.data(), static_cast<std::int32_t>(chunk.size())));
+      wide.toLower(icu::Locale::getRoot());
+      wide.toUTF8String(out);
+    }
     text.remove_prefix(take);
   }
   return out;
@@ -332,10 +371,28 @@
   append_utf8(out, ch);
 }
 
+// The position of the first byte at or after `pos` that a quoted text may not
+// copy as it is: a byte outside 0x20-0x7E, a double quote or a backslash.
+std::size_t skip_plain(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') break;
+    ++pos;
+  }
+  return pos;
+}
+
+// `escape` is not asked about the characters that skip_plain passes over, so
+// it must be false for them.
 void append_quoted_text(std::string& out, std::string_view text, bool (*escape)(char32_t)) {
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (const std::size_t plain_end = skip_plain(text, pos); plain_end > pos) {
+      out.append(text.substr(pos, plain_end - pos));
+      pos = plain_end;
+      continue;
+    }
     Decoded d = decode_one(text, pos);
     append_char(out, d.ch.value_or(kReplacement), false, true, escape);
     pos += d.length;
